Opening a log that was compressed with gzip, xz or zstd, or that a spreadsheet saved as a ZIP-based workbook, fails with "not a log of portlampen --log (another first line)". That sounds as if the wrong file was picked, although the record may well be inside. When such a file is refused on opening, the message should say what it is. Messages for other refused files stay the same.

When the header is not `Found`, `LogFollower::open` has only two explanations. A file with `st_size == 0` is called empty, and any other file is said to have another first line. The second text is true of a compressed log, but it does not help. Old logs are commonly compressed, and a CSV opened in a spreadsheet is easily saved as a workbook. In both cases the user has the right record in the wrong wrapping, and the message suggests a wrong file instead.

These formats announce themselves in their first bytes, so I can recognise them from the content. Going by the file name's extension would be less reliable, because a renamed file would mislead it. Unpacking the file inside the program is far more than this problem needs, and a compressed file cannot be followed as it grows anyway. I therefore keep the refusal and only choose a better reason. A small table of starting bytes and reasons sits beside the file's other constants, and a helper compares the start of the file with it. The bytes have already gone through `reader_` by then, so the helper reads the first eight again with `pread` at offset 0. That leaves `offset_` untouched and, like any `pread`, does not move the descriptor's position.

The check belongs inside the branch where the header was not found. A valid log then costs no extra read, and no file that opens today can be refused because of the table. A file that begins with the bytes 1f 8b gives "not a log of portlampen --log (another first line)" today, and will give "the file is compressed with gzip; unpack it first". A text file that begins with "a,b,c" matches no entry, so it keeps the present message. In both cases `open` still returns false through `fail`, so callers that test its result are unaffected.

For an empty file `pread` returns 0, the helper returns null, and the existing text about the empty file is used. A failed read also falls back to the existing messages, since a missing hint is no reason for a second error; only `EINTR` is retried. A file shorter than a marker cannot match it, because the comparison covers just the bytes that were read. A ZIP start cannot tell a plain archive from a workbook without looking further inside, so that reason names both possibilities. I leave out bzip2, because its short marker "BZh" is plain text and could also begin an ordinary file.

A test should write a file with each of the four starts and check that `open` returns false with the matching reason on the diagnostics stream. It should also pin that an empty file and a plain text file with a foreign first line keep their present messages. A file holding only the single byte 1f is worth a case too, since it must fall through to the general text.

@@ -24,6 +24,39 @@
 constexpr std::int64_t TornAfterMsecs = 2000;
 // A log whose last line is older than this is not being written now.
 constexpr std::int64_t RecentMsecs = 60'000;
+
+// A format a log may have been packed or saved in, known by the bytes its files start with.
+struct PackedFormat
+{
+    std::string_view start;
+    const char *reason;
+};
+
+constexpr PackedFormat PackedFormats[] = {
+    {"\x1f\x8b", "the file is compressed with gzip; unpack it first"},
+    {"\xfd\x37zXZ", "the file is compressed with xz; unpack it first"},
+    {"\x28\xb5\x2f\xfd", "the file is compressed with zstd; unpack it first"},
+    {"PK\x03\x04", "the file is a ZIP archive or a spreadsheet's workbook, not CSV"},
+};
+
+// Why a file without the log's header cannot be shown, when its first bytes tell that it is in
+// one of these formats; null when they do not.
+const char *packedReason(int descriptor)
+{
+    char bytes[8];
+    ssize_t count = 0;
+    do {
+        count = ::pread(descriptor, bytes, sizeof(bytes), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return nullptr;
+    const std::string_view start(bytes, std::size_t(count));
+    for (const PackedFormat &format : PackedFormats) {
+        if (start.starts_with(format.start))
+            return format.reason;
+    }
+    return nullptr;
+}
 
 std::int64_t modified(const struct stat &status)
 {
@@ -71,9 +104,12 @@
         reader_.finish(records_);
         storeRecords();
     }
-    if (reader_.header() != LogReader::Header::Found)
+    if (reader_.header() != LogReader::Header::Found) {
+        if (const char *reason = packedReason(descriptor_.get()))
+            return fail(reason);
         return fail(log.status.st_size == 0 ? "the file is empty, not a log of portlampen --log"
                                             : "not a log of portlampen --log (another first line)");
+    }
     reportSkipped(0);
     return true;
 }
